A view frustum built from a projection with its far plane at infinity, or millions of times farther out than the near plane, comes out wrong. Its far corners can land near the world origin instead of far ahead of the camera, so objects in plain sight are culled. Such projections should give a usable frustum: far corners a long way out along the view's own edges, a finite bounding box around them, and no box rejected merely for being too distant. Frustums with an ordinary far distance must keep the results they have today.

BuildFromCorners inverts view * projection and sends each clip corner through platform::TransformCoord. That function divides by the homogeneous w, but when w is exactly zero it returns the undivided x, y and z. For a far corner at infinity, w is zero by definition, because the transformed point is a direction rather than a position. The build therefore stores a direction as if it were a world position, and the box and the planes are derived from it.

An explicitly infinite projection is not the only way to get there. A left-handed perspective projection with depth in [0, 1] has the depth scale far / (far − near). With near 0.1 and far 1e9, that quotient rounds to exactly 1 in float, which is the infinite projection. Just short of that point, w at the far face is a rounding residue that may be zero, tiny or even negative, and a negative w puts the corner behind the eye. An exact comparison with zero is therefore not enough.

Take an eye at (100, 0, 0) looking along +Z, with a 90 degree field of view, aspect 1, near 0.1 and an infinite far plane, built through BuildOrdinary. The near corners are right, at about (100 ± 0.1, ±0.1, 0.1). Clip corner (1, 1, 1) transforms to roughly (1, 1, 1) with w 0, so c[7] becomes (1, 1, 1), beside the world origin and with no trace of the eye position. The far plane through c[6], c[7] and c[5] is then z = 1 with its normal along −Z. A box spanning x 99 to 101, y −1 to 1 and z 49 to 51 lies wholly behind that plane, so BoxInFrustum returns 0 although the box is straight ahead. A sphere at (100, 0, 50) with radius 2 is also outside, because the box ends at z 1.

The cue for detecting this is already in the inverse matrix. For a perspective projection, the w it gives a clip point is the reciprocal of that point's view depth, so w at the far face divided by w at the near face is near distance over far distance. I compare the two at the centre of each face, which gives one answer for the whole frustum instead of four that rounding could make disagree. An orthographic projection has equal w on both faces and never qualifies, and neither does the identity that remains when platform::Inverse reports a singular matrix.

The threshold is a far distance of four million times the near distance. At that ratio the depth scale differs from 1 by about two float steps, so the stored matrix barely distinguishes the real distance from infinity. This does affect a finite far plane beyond that ratio: its corners move in to the common reach and its far plane stops rejecting boxes. I accept that, because the distance recovered there is mostly rounding. A projection with near 1 and far 1000 has weights 1 and 0.001, stays well clear of the threshold, and still goes through TransformCoord and PlaneFromPoints exactly as now.

For an unbounded frustum, each far corner has to lie on the edge that starts at its near corner. Simply clamping w to a small positive number would lose the eye's translation, since a point with w 0 carries none. Subtracting the near corner times the point's own w leaves the edge direction in every case, and dividing that by the clamped weight and adding the near corner gives a position on the right edge. In the example the near weight is 10 and the clamped weight is 2.5e-6, so c[7] becomes about (400100.1, 400000.1, 400000.1).

The far plane needs separate treatment. Building it from the new corners would still cull boxes at about 400000 units in the example, which contradicts a projection with no far limit. The plane {0, 0, 0, 1} gives every point a distance of 1, so it rejects nothing and still meets the header's promise that inside points have a positive distance to all six planes. It has no facing, so it suits the mirrored Build as well as BuildOrdinary. With it, the example box gets 1.

The bounding box still comes from the eight corners and stays finite. The example sphere now falls inside it and ClassifySphere returns 1, but a sphere beyond the corners' reach still counts as outside. I prefer that to infinite bounds, which other readers of boxMin and boxMax probably do not expect, and the comment in ClassifySphere should say so.

A test should build the example frustum away from the origin and check that the far corners lie along the edges from the near ones, that the box at z 50 passes, and that a box behind the eye is still rejected. It should repeat the build with near 0.1 and far 1e9 and with a rotated view, where rounding residue is more likely. A near 1, far 1000 case should pin the far corners at depth 1000 and confirm that a box beyond them is rejected.

@@ -15,18 +15,55 @@
     {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1},
 }};
 
+// Corners per face; a far corner sits this many places after the near corner on the same edge.
+constexpr std::size_t kFaceCorners = 4;
+
+// A far plane beyond this many times the near distance counts as unbounded: the projection's depth
+// scale is then within about two float steps of 1, too close to tell the distance from infinity.
+constexpr float kUnboundedFarRatio = 4.0e6f;
+
+// Gives every point the distance 1, so nothing lies behind it.
+constexpr Plane kOpenPlane{0, 0, 0, 1};
+
+// The weights are the w the inverse gives the middle of the near and far faces. Under a perspective
+// projection w is 1 / view depth, so far weight over near weight is near distance over far distance.
+// An orthographic projection has equal weights and is always bounded.
+bool IsFarUnbounded(float nearWeight, float farWeight) {
+  return nearWeight > 0.0f && farWeight * kUnboundedFarRatio <= nearWeight;
+}
+
+// A finite stand-in for a far corner at infinity, on the edge that starts at nearCorner; the smaller
+// reachWeight is, the farther out it lies.
+Vec3 UnboundedFarCorner(const Vec3& clip, const Vec3& nearCorner, float reachWeight, const Matrix4& inverse) {
+  const platform::Vec4 point = platform::Transform(clip, inverse);
+  // Taking out the near corner by the point's own w leaves the edge's direction, whether that w is
+  // zero or a rounding residue of either sign.
+  const Vec3 edge = Vec3{point.x, point.y, point.z} - nearCorner * point.w;
+  return nearCorner + edge / reachWeight;
+}
+
 void BuildFromCorners(ViewFrustum& frustum, const Matrix4& view, const Matrix4& projection, float ySign) {
   Matrix4 inverse = platform::IdentityMatrix();
   // The inverse of the combined view-projection takes clip space back to world space, so each clip
   // corner transformed by it lands on the matching world corner.
   platform::Inverse(view * projection, &inverse);
+  // Decided once at the face centres, so rounding cannot make the four far corners disagree.
+  const float nearWeight = platform::Transform(Vec3{0, 0, 0}, inverse).w;
+  const float farWeight = platform::Transform(Vec3{0, 0, 1}, inverse).w;
+  const bool farUnbounded = IsFarUnbounded(nearWeight, farWeight);
+  const float reachWeight = nearWeight / kUnboundedFarRatio;
   // The view's forward axis in world space is its third column.
   frustum.viewDirection = {view.m[0][2], view.m[1][2], view.m[2][2]};
   for (std::size_t i = 0; i < kClipCorners.size(); ++i) {
     // With ySign −1 every corner's y flips, so the planes below are built from mirrored points and
     // their winding, and with it their facing, reverses.
     const Vec3 clip{kClipCorners[i].x, kClipCorners[i].y * ySign, kClipCorners[i].z};
-    frustum.corners[i] = platform::TransformCoord(clip, inverse);
+    if (farUnbounded && i >= kFaceCorners) {
+      // The near face comes first, so the corner this edge starts from is already in place.
+      frustum.corners[i] = UnboundedFarCorner(clip, frustum.corners[i - kFaceCorners], reachWeight, inverse);
+    } else {
+      frustum.corners[i] = platform::TransformCoord(clip, inverse);
+    }
   }
   // Seeded with corner 0 rather than a sentinel, so the box is exactly the span of the eight
   // corners.
@@ -40,7 +77,9 @@
   // Each face takes three corners sharing its clip coordinate (near z 0, far z 1, left x −1, right
   // x +1, then y +1 and y −1); the order of the three points sets which side the normal faces.
   frustum.planes[0] = platform::PlaneFromPoints(c[0], c[1], c[2]);
-  frustum.planes[1] = platform::PlaneFromPoints(c[6], c[7], c[5]);
+  // An unbounded far face is the exception: its corners are only stand-ins, so no plane is put
+  // through them and distance alone rejects nothing.
+  frustum.planes[1] = farUnbounded ? kOpenPlane : platform::PlaneFromPoints(c[6], c[7], c[5]);
   frustum.planes[2] = platform::PlaneFromPoints(c[2], c[6], c[4]);
   frustum.planes[3] = platform::PlaneFromPoints(c[7], c[3], c[5]);
   frustum.planes[4] = platform::PlaneFromPoints(c[2], c[3], c[6]);
@@ -59,7 +98,8 @@
 
 int ViewFrustum::ClassifySphere(const Vec3& centre, float radius) const {
   // Tests the axis box, not the planes. Example: box x 0..10, radius 2: centre x −3 is outside, x
-  // 1 crossing, x 5 inside if y and z agree.
+  // 1 crossing, x 5 inside if y and z agree. With an unbounded far plane the box still ends at the
+  // stand-in far corners, so a sphere beyond their reach is outside.
   const bool outside = centre.x < boxMin.x - radius || centre.x > boxMax.x + radius || centre.y < boxMin.y - radius ||
                        centre.y > boxMax.y + radius || centre.z < boxMin.z - radius || centre.z > boxMax.z + radius;
   if (outside) return 0;
